The compose fuzzer's first byte can choose a logo document, a bitmap, an RLE file or a JPEG, but never a PNG or a GIF, although the program takes both as picture sources. Their way through the previews, the print raster and the registration stream therefore goes unfuzzed here. Let an input choose a PNG or GIF source through the top bit of its first byte, which has no meaning today. Pictures that claim more than about a million pixels should be skipped before any composing, as bitmaps are. Inputs with that bit clear must keep their present meaning.

The source kind comes from `choice & 3`, so it can only take the values from `kSourceDocument` to `kSourceJpeg`. The names in `kNames` match these four: `source.qlf`, `source.bmp`, `source.rle` and `source.jpg`. The session then gets its `source_kind` from `SourceKindFromPath`, which goes by the extension alone. With these four names, no input can ever produce `kSourceOtherPicture`.

That value is a real part of the program. The session header declares it for PNG, GIF and SVG, and `SourceKindFromPath` returns it for those extensions. Whatever the composition does for such a source is therefore out of this fuzzer's reach, and the cause is only how the input bytes are decoded.

The first byte has room for the choice. The opening comment gives bits 0 to 6 a meaning and says nothing about bit 7. Using bit 7 as the switch leaves every input with that bit clear exactly as it is. Widening the kind field to three bits would instead shift "Fit to paper's width" and everything after it, and a saved corpus would lose its value.

Inputs that already have bit 7 set do change meaning, because the bit is ignored today. I accept that: such an input duplicates the one with the bit clear, so the old behaviour is still reachable by clearing it. The comment has to describe the new bit, since it is the only description of the input format.

Under bit 7, bit 0 picks the file name, `source.png` or `source.gif`, and bit 1 has no effect. I prefer that to rejecting two of the four combinations, which would waste half of the mutated inputs. It does mean that 0x80 and 0x82 select the same source, which is harmless.

The harder part is `SmallEnough`. Without a branch of its own, the new kind would fall through to `ReadBitmapHeader`, which reads bitmap fields from the first 54 bytes. On a PNG or GIF those fields are unrelated bytes, so the test would let huge pictures through and drop small ones more or less at random. The new kind needs its own measure before that point.

The JPEG branch suggests a cheap way out, a limit on the file's length alone. I don't want it here. A PNG of one flat colour compresses so well that a short file can claim a very large picture, while its width and height stand at fixed offsets near the start. Reading them is almost as cheap and bounds what actually costs time.

A PNG starts with an 8-byte signature, followed by the header chunk, which puts the width at offset 16 and the height at offset 20. Both are big-endian, and `ByteReader` reads only little-endian fields. I therefore take four bytes through its checked `Bytes` and assemble them in a small helper. The product is taken in 64 bits, so two 32-bit sides cannot overflow it.

A GIF needs more than its screen size, because each frame carries a size of its own that can exceed the screen. A file could declare a tiny screen and then a vast frame. I walk the blocks and add every frame's area to the screen's. The walk skips colour tables, extensions and data sub-blocks, and it stops at the trailer, at an unknown block or where the bytes run out. Each step moves the position forward, so it always ends, and every read goes through `ByteReader`, so a truncated file is safe.

Which of the two measures applies should follow the file's first bytes and not its name. A decoder may well recognise a picture by its content, so a GIF stored as `source.png` must still be bounded as a GIF. This also keeps mismatched names as useful inputs. Bytes that begin as neither format are skipped, much as the bitmap branch skips a file whose header cannot be read. That also prevents some other format from slipping in under a PNG name with an unmeasured size.

SVG has the same `SourceKind`, but I leave it out. Its dimensions are text, with units and a view box, and no fixed field bounds the drawing cheaply. Asking Qt for the size would mean running a parser ahead of the code under test. The opening comment speaks of PNG and GIF only, so nobody is promised more.

Take an input whose first byte is 0x80 and second byte is 0x18, followed by a PNG of 32 by 16. Today `kind` is 0, so the PNG is written as `source.qlf` and taken for a logo document, which its first bytes do not match. With the change `kind` is `kSourceOtherPicture`, the claimed size is 512 pixels, the name is `source.png`, and the paper stays at 32 dots. For a GIF with a screen of 16 by 16 and one frame of 4096 by 4096, the sum is 16777472 pixels. That is above the 1048576 allowed, so the run stops early.

The new code uses `std::optional` and `std::string_view` directly, so their headers belong among the includes, and so does the header that declares `ByteReader`. The code relies on the composition either handling `kSourceOtherPicture` or refusing it, which it probably does through the same picture reader as the other kinds. That still has to be checked by running the target. Any crash that turns up there would be a finding, not a fault of this harness.

Seeds worth adding are a small PNG and a small GIF under 0x80 and 0x81, and the same two with the names swapped. The size check should be pinned down with a PNG of exactly 1024 by 1024, which is accepted, and one of 1024 by 1025, which is skipped. A GIF with an oversized second frame and one cut off inside a sub-block would cover the walk. Repeating an old seed with bit 7 clear should give the same source name and kind as before.

@@ -5,7 +5,9 @@
 //
 // Byte 0: bits 0-1 the source kind (document, bitmap, RLE, JPEG), bit 2 "Fit to
 // paper's width", bit 3 a one-ink printer, bit 4 Monochrome, bit 5 a special
-// model (column form), bit 6 the 2nd ink for the selected item.
+// model (column form), bit 6 the 2nd ink for the selected item, bit 7 a PNG or
+// GIF picture in place of the kind in bits 0-1: bit 0 then chooses the file's
+// name (.png or .gif), whichever of the two its bytes are, and bit 1 nothing.
 // Byte 1: the paper width, 8 to 71 dots; the rest is the file.
 #include <QGuiApplication>
 #include <algorithm>
@@ -15,13 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/compose.h"
 #include "document/document_format.h"
 #include "document/document_reader.h"
+#include "picture/picture_bytes.h"
 #include "picture/picture_header.h"
 #include "picture/picture_io.h"
 #include "platform/message_box.h"
@@ -84,6 +89,74 @@
 Environment& Env() {
   static Environment env;
   return env;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kGifSignature = "GIF8";  // GIF87a and GIF89a
+
+// True when the file's first bytes are `signature`.
+bool StartsWith(std::span<const std::uint8_t> file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin(),
+                    [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
+// A PNG's fields are big-endian, which ByteReader does not read.
+std::optional<std::uint32_t> BigEndianU32(const ByteReader& r, std::size_t offset) {
+  const auto bytes = r.Bytes(offset, 4);
+  if (!bytes) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::uint8_t b : *bytes) value = (value << 8) | b;
+  return value;
+}
+
+// The pixels a PNG claims in its header chunk, which follows the signature;
+// nullopt when the file is no PNG or ends before them.
+std::optional<std::uint64_t> PngPixels(std::span<const std::uint8_t> file) {
+  if (!StartsWith(file, kPngSignature)) return std::nullopt;
+  const ByteReader r(file);
+  const auto width = BigEndianU32(r, 16);
+  const auto height = BigEndianU32(r, 20);
+  if (!width || !height) return std::nullopt;
+  return std::uint64_t{*width} * *height;
+}
+
+// Bytes of the colour table that a GIF's flag byte announces.
+std::size_t GifColorTableBytes(std::uint8_t flags) {
+  return (flags & 0x80) ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// The pixels of a GIF's screen and of all its frames together: a frame has a
+// size of its own, which may exceed the screen's. The walk ends at the first
+// byte that begins neither a frame nor an extension. nullopt without a screen.
+std::optional<std::uint64_t> GifPixels(std::span<const std::uint8_t> file) {
+  const ByteReader r(file);
+  const auto width = r.U16(6);
+  const auto height = r.U16(8);
+  const auto flags = r.U8(10);
+  if (!width || !height || !flags) return std::nullopt;
+  std::uint64_t pixels = std::uint64_t{*width} * *height;
+  std::size_t pos = 13 + GifColorTableBytes(*flags);
+  while (const auto mark = r.U8(pos)) {
+    if (*mark == 0x2C) {  // a frame
+      const auto frame_width = r.U16(pos + 5);
+      const auto frame_height = r.U16(pos + 7);
+      const auto frame_flags = r.U8(pos + 9);
+      if (!frame_width || !frame_height || !frame_flags) break;
+      pixels += std::uint64_t{*frame_width} * *frame_height;
+      pos += 11 + GifColorTableBytes(*frame_flags);  // with the code size byte
+    } else if (*mark == 0x21) {  // an extension and its label
+      pos += 2;
+    } else {
+      break;
+    }
+    // The data: blocks that begin with their length, up to an empty one.
+    while (const auto length = r.U8(pos)) {
+      pos += std::size_t{1} + *length;
+      if (*length == 0) break;
+    }
+  }
+  return pixels;
 }
 
 // Pictures and pages beyond a million pixels only make a run slow: the size
@@ -109,6 +182,11 @@
     return pixels <= double(1u << 20);
   }
   if (kind == kSourceJpeg) return file.size() < 20000;
+  if (kind == kSourceOtherPicture) {
+    // By content, not by name; what begins as neither format is not worth a run.
+    const auto pixels = StartsWith(file, kGifSignature) ? GifPixels(file) : PngPixels(file);
+    return pixels && *pixels <= (1u << 20);
+  }
   auto header = ReadBitmapHeader(file);
   return header && std::int64_t{header->width} * header->height <= (1 << 20);
 }
@@ -136,16 +214,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t choice = data[0];
-  const int kind = choice & 3;  // kSourceDocument .. kSourceJpeg
+  // kSourceDocument .. kSourceJpeg, or with bit 7 a PNG or GIF picture.
+  const int kind = (choice & 0x80) ? static_cast<int>(kSourceOtherPicture) : choice & 3;
   const std::span<const std::uint8_t> file(data + 2, size - 2);
   const std::int32_t paper = 8 + (data[1] & 63);
   if (!SmallEnough(kind, file, paper)) return 0;
 
   Environment& env = Env();
   static const char* const kNames[] = {"source.qlf", "source.bmp", "source.rle", "source.jpg"};
+  static const char* const kOtherNames[] = {"source.png", "source.gif"};
+  const char* const name = kind == kSourceOtherPicture ? kOtherNames[choice & 1] : kNames[kind];
   LogoSession session;
   session.profiles.push_back(Profile((choice & 0x20) != 0));
-  session.source_path = (env.dir / kNames[kind]).string();
+  session.source_path = (env.dir / name).string();
   session.source_kind = SourceKindFromPath(session.source_path);
   session.temp_fit_path = (env.dir / "fit.bmp").string();
   session.temp_cut_path = (env.dir / "cut.bmp").string();
